Reading a function declaration does more work than its text requires. Searching for a single character outside "//" comments first copies the rest of the text, and a parameter list is copied again for its comma searches even when diagnostics are off. A parameter whose comment runs over many "//" lines has the same following comma searched for again on each line. Splitting off pointer and reference marks also builds helper strings for parameters that need no rearranging. Large source trees pay for this on every documented function. Make this reading cheaper, with identical arguments, comments, type lists and diagnostics.

The cost here comes from how the code avoids finding characters inside line comments. FindOutsideLineComments calls BlankLineComments, which makes a private copy of everything from ulOfs to the end, overwrites each comment with blanks, and then runs an ordinary find on the copy. For a single character that is a heap block and a full pass over the tail, even when the match is a few bytes away.

ReadParameters uses the same idea once per parameter list. It builds strBlanked from the whole of strParams and takes every comma from it. One copy per list is not terrible, but besides the comma searches its only other reader is DiagCollectLeftOut. The diagnostics header states that every hook does nothing unless diagnostics are on, so an ordinary run needs the copy only for the commas.

The part that scales badly is ReadContinuation. For each continuation line it calls strBlanked.find(',', ulLine), and that search runs through all the remaining comment lines until it reaches the comma of the next parameter. With k comment lines under one parameter the same comma is found about k times, each time over a slightly shorter stretch, so the work grows with the square of the comment length. Then ReadParameters finds that comma once more at the top of its loop.

Take "int a, // one\n// two\n// three\nint b,\nint c". The commas are at 5 and 35. The present code searches from 0 and gets 5, from 14 and gets 35, from 21 and gets 35, from 30 and gets 35, and from 37 and gets npos. That is five searches, three of them for the same comma. Three are enough: from 0, from 14 and from 37.

The comma can be handed on because it cannot change while a comment is being continued. ReadContinuation goes on to the next line only when ulSlash lies before ulComma. The comma is outside line comments, so it must lie behind the line break that ends the comment at ulSlash, which means at or after the next ulLine. The first comma from the old line start is therefore also the first from the new one. ReadParameters can compute it once, pass it in, and use it as ulComma for the next parameter.

One case needs care: a comma that stands on a later line than its parameter, as in "int a\n, int b". There ulLineEnd is 5 and ulComma is 6, so the next step starts at 6 and must see the same comma again. I only search anew when ulComma is smaller than ulLineEnd, and otherwise keep the value. The same condition covers the last parameter, because npos is never smaller than a position and simply stays npos.

For the search itself I want a small scanner, FindCharOutsideLineComments, that walks the text in place and jumps to the line break whenever it meets "//". It gives the right commas because each search in ReadParameters begins at 0 or just behind a line break, where no comment is open. Blanking the whole text from 0 and scanning from such a position therefore agree on what is a comment.

FindOutsideLineComments has a wider contract: its header says a comment counts as blanks, and the pattern may be any string. A pattern of several characters could match partly on blanked text, and imitating that in place would complicate the scanner for little gain, so those patterns keep using the copy. A pattern of exactly one character goes to the scanner. The only surprise there is a blank as the pattern, which today is found at the first slash of a comment, so the scanner returns that position too.

Other details have to match as well. A search that starts inside a comment treats the text from ulOfs as ordinary text until it meets another "//", because the copy begins at ulOfs; the scanner begins there too, and an existing test depends on this. A single slash at the very end is no comment, and reading one byte past it meets the terminator. A line break as the pattern is still found at the end of a comment, since the scanner tests the character it stops on. For "x // )\n)" and ")" from 0, both ways give 7.

I keep strBlanked for the diagnostics but fill it only when G_fDiagnostics is set. The call to DiagCollectLeftOut stays as it is: with diagnostics on it gets the same blanked text and the same bounds, and with them off it ignores its arguments. Rewriting the hook to do its own blanking would reach into another file for no benefit.

ReadContinuation also appends each comment line through a temporary string made by Between. The string class has an append that takes two pointers and is meant for building long texts without temporaries, so I use that. The end pointer has to be clamped by hand where ulEOL is npos, because Between did that before.

The remaining waste is in QLArgument. ReplaceAll builds strTo on every call, so each parameter with a blank in it pays for two short strings even if it has no mark at all. When there is a match, it moves one mark past one blank per replace call and then searches again. The real effect is simple: within a run of marks and blanks, the blanks go to the front and the marks to the back. One pass that counts the marks directly in front of the current position does this with a swap of two bytes per blank.

For "char* * p" the present loop passes through "char ** p" and "char * *p" to "char  **p", in three replacements. The single pass swaps twice and ends with the same "char  **p", which then splits into "char **" and "p". The pass must start at 0 and not at the first hit, because in "** p" the first "* " is at 1 while the mark at 0 has to move as well. The order of the two calls, '*' before '&', also has to stay, since a mixed run such as "*& " depends on it.

Tests should pin results, because timing is no good criterion here. I would check the three-parameter example, expecting the first comment to collect all three lines and the type list to be "(int, int, int)", with diagnostics on and off. Next to it belong the comma at the start of a line, a blank and a line break as one-character patterns, a two-character pattern that still takes the copy, and declarations with several marks separated by blanks. All of these should give the same answers before and after.

@@ -32,10 +32,38 @@
     return strCopy;
 }
 
+// The first c at or after ulFrom in str, where every "//" comment that
+// starts there counts as blanks; npos if none. Reads str in place and stops
+// at the hit.
+static ULONG FindCharOutsideLineComments(const BSString &str, char c, ULONG ulFrom)
+{
+    const char *p = str.c_str();
+    ULONG cb = str.length();
+    for (ULONG ul = ulFrom; ul < cb; ++ul)
+    {
+        if (p[ul] == '/' && p[ul + 1] == '/')
+        {
+            if (c == ' ')
+                return ul;      // the comment itself counts as blanks
+            while (ul < cb && p[ul] != '\n')
+                ++ul;
+            if (ul == cb)
+                break;
+        }
+        if (p[ul] == c)
+            return ul;
+    }
+    return npos;
+}
+
 ULONG FindOutsideLineComments(const BSString &str, const char *pcszPattern, ULONG ulOfs)
 {
     if (ulOfs >= str.length())
         return npos;
+    // Only a longer pattern can match across the edge of a comment and
+    // needs the blanked copy.
+    if (pcszPattern[0] && !pcszPattern[1])
+        return FindCharOutsideLineComments(str, pcszPattern[0], ulOfs);
     ULONG ulFound = BlankLineComments(str, ulOfs).find(pcszPattern);
     return ulFound == npos ? npos : ulFound + ulOfs;
 }
@@ -76,17 +104,30 @@
 // QLArgument
 // ---------------------------------------------------------------------------
 
-// Replaces every pcszFrom (two characters) by pcszTo until none is left.
-// Each replacement moves the mark one place to the right, so the search
-// resumes one place before the last hit (a mark in front may now match).
-static void ReplaceAll(BSString &str, const char *pcszFrom, const char *pcszTo)
-{
-    BSString strTo(pcszTo);
-    ULONG ul = 0;
-    while ((ul = str.find(pcszFrom, ul)) != npos)
-    {
-        str.replace(ul, 2, strTo);
-        ul = ul ? ul - 1 : 0;
+// Moves every cMark behind the blanks that follow it, so that no cMark is
+// left in front of a blank. One pass: in a run of marks and blanks each
+// blank changes places with the first of the marks directly before it.
+// A text without such a mark is not written to.
+static void MoveMarksRight(BSString &str, char cMark)
+{
+    const char szMarkBlank[] = {cMark, ' ', '\0'};
+    if (str.find(szMarkBlank) == npos)
+        return;
+    str.reserve(0);
+    char *p = const_cast<char *>(str.c_str());
+    ULONG cb = str.length();
+    ULONG cMarks = 0;           // marks directly before position ul
+    for (ULONG ul = 0; ul < cb; ++ul)
+    {
+        if (p[ul] == cMark)
+            ++cMarks;
+        else if (p[ul] != ' ')
+            cMarks = 0;
+        else if (cMarks)
+        {
+            p[ul - cMarks] = ' ';
+            p[ul] = cMark;
+        }
     }
 }
 
@@ -100,8 +141,8 @@
         // Pointer and reference marks stick to the name: "char* p" and
         // "char * p" both split into "char *" and "p".
         BSString strCopy(strDeclaration);
-        ReplaceAll(strCopy, "* ", " *");
-        ReplaceAll(strCopy, "& ", " &");
+        MoveMarksRight(strCopy, '*');
+        MoveMarksRight(strCopy, '&');
         ULONG ulSplit = strCopy.rfind('*');
         if (ulSplit == npos)
             ulSplit = strCopy.rfind('&');
@@ -135,30 +176,36 @@
 }
 
 // Appends the "//" lines that continue a parameter's comment. ulLine is the
-// start of the line after the parameter's line; returns the end of the
-// last line read (npos when it had no line break), or ulLineEnd unchanged
-// when nothing was appended.
-static ULONG ReadContinuation(const BSString &strParams, const BSString &strBlanked,
-                              ULONG ulLine, ULONG ulLineEnd, bool fLast, BSString &strComment)
-{
-    while (ulLine != npos && ulLine < strParams.length())
+// start of the line after the parameter's line, ulComma the first comma
+// outside line comments from there on (npos if none); returns the end of
+// the last line read (npos when it had no line break), or ulLineEnd
+// unchanged when no line before ulComma was appended.
+//
+// A comment read here starts before ulComma, which is outside of it and so
+// behind its line: ulComma is the first comma for every further line, too,
+// and still is for the line after the one returned.
+static ULONG ReadContinuation(const BSString &strParams, ULONG ulLine, ULONG ulLineEnd,
+                              ULONG ulComma, bool fLast, BSString &strComment)
+{
+    const char *p = strParams.c_str();
+    ULONG cb = strParams.length();
+    while (ulLine != npos && ulLine < cb)
     {
         ULONG ulSlash = strParams.find("//", ulLine);
         if (ulSlash == npos)
             break;
-        ULONG ulComma = strBlanked.find(',', ulLine);
         if (ulComma == npos)
         {
             // The last parameter takes everything behind the first
             // continuation "//", further lines included.
             if (fLast)
-                strComment.append(Between(strParams, ulSlash + 2, npos));
+                strComment.append(p + ulSlash + 2, p + cb);
             break;
         }
         if (ulSlash > ulComma)
             break;          // the comment of a later parameter
         ULONG ulEOL = strParams.find('\n', ulSlash);
-        strComment.append(Between(strParams, ulSlash + 2, ulEOL));
+        strComment.append(p + ulSlash + 2, p + (ulEOL == npos ? cb : ulEOL));
         ulLineEnd = ulEOL;
         if (ulEOL == npos)
             break;
@@ -184,10 +231,11 @@
 // parameter-type list "(type, type)".
 //
 // Every search starts at the beginning of a line, where no line comment
-// is open, so one copy with the line comments blanked out serves all the
-// comma searches; and a comment is looked for on the parameter's own line
-// only. Each step thus looks at the text up to the next comma or line
-// end, and a long parameter list is read in one pass.
+// is open, so the commas can be looked for in the text itself; and a
+// comment is looked for on the parameter's own line only. Each step thus
+// looks at the text up to the next comma or line end and hands the comma
+// it found behind its own lines on to the next step, so that a long
+// parameter list is read in one pass.
 //
 // With diagnostics on, LeftOut receives the parameters written behind a
 // comma on a parameter's own line, which this reading skips.
@@ -196,11 +244,13 @@
 {
     strTypes = "(";
     bool fFirstType = true;
-    BSString strBlanked = BlankLineComments(strParams, 0);
+    BSString strBlanked;        // read by the diagnostics only
+    if (G_fDiagnostics)
+        strBlanked = BlankLineComments(strParams, 0);
     ULONG ulPos = 0;
+    ULONG ulComma = FindCharOutsideLineComments(strParams, ',', 0);
     for (;;)
     {
-        ULONG ulComma = strBlanked.find(',', ulPos);
         ULONG ulEOL = strParams.find('\n', ulPos);
         bool fLast = (ulComma == npos);
         // The comment of a parameter counts only on its own line, except
@@ -226,8 +276,14 @@
         }
         strParam.normalize_spaces();
 
+        // The first comma behind this line: still ulComma when that stands
+        // on a later line or there is none.
+        ULONG ulNextComma = ulComma;
+        if (ulLineEnd != npos && ulComma < ulLineEnd)
+            ulNextComma = FindCharOutsideLineComments(strParams, ',', ulLineEnd + 1);
+
         if (strComment.length() && ulLineEnd != npos)
-            ulLineEnd = ReadContinuation(strParams, strBlanked, ulLineEnd + 1, ulLineEnd, fLast,
+            ulLineEnd = ReadContinuation(strParams, ulLineEnd + 1, ulLineEnd, ulNextComma, fLast,
                                          strComment);
 
         if (strParam.length())
@@ -249,6 +305,7 @@
         if (fLast || ulLineEnd == npos)
             break;
         ulPos = ulLineEnd + 1;
+        ulComma = ulNextComma;
     }
     strTypes += ")";
 }
